The special-tag factory is covered by one long test that mixes announcing, refreshing, name lookup, ordinary tags and reset, and it assumes the shared factory is empty when it starts. It also passes a new description for a kept tag without checking that it arrives, so a factory that ignored refreshed values would pass. Please rework the factory coverage into separate cases that each start from the same known state and leave the factory empty. Also cover later announcements, ordinary tags staying unkept, info that is no dictionary, and announcing again after a reset.

The factory coverage sits in a single test, SpecialTagsAreKeptAndRefreshed. It announces two lists, counts the kept entries, refreshes "x", asks which names are special, makes an ordinary tag, passes an array as info, and finally resets the factory. Each of these is a separate rule, but they share one body and one local x, so a failure near the top leaves the later results hard to interpret.

The first weakness is the starting state. The factory comes from getInstance, so its special tags outlive any single test, and the test expects specialTagsDict() to have exactly two entries without emptying it first. ItemsEnvironment is documented as giving empty identity maps, but whether that includes the special tags still has to be checked. An explicit reset at the start makes the count of 2 independent of that answer.

The second weakness is more serious, because it concerns what the test proves. The test calls tagItemWithInfo with the tag "x" and the description "new", and never reads the description back. It only checks that later calls return the same pointer and that the count is still 2. The test name promises that special tags are refreshed, yet no check in it would notice if tagItemWithInfo stopped refreshing them.

A concrete case shows this. After the two announcements the kept "x" has the count 2. Suppose tagItemWithInfo looked the item up by name and returned it without merging the new info. Under the present lines the pointer comparisons hold and x->count() is 2, so the test passes. Under the new lines x->tagDescription() is compared with "new" straight after the call, and such a factory fails there.

I read the description before the next tagItemWithInfo call on purpose. That next info is only {"tag": "x"}, and the merge of tag items probably turns a missing description into the empty text, so a check placed after it would no longer see "new". Placed directly after the refresh, the check depends on one call only.

For the shared setup I choose a fixture class named TagItemFactory, so the cases stay in the suite of that name and the existing test name survives. The constructor resets the factory and announces both lists, and the destructor resets it again. A free helper called by each test could do the setup, but it could not guarantee the cleanup when a test returns early on a fatal assertion. The destructor runs in that case too.

The order of the members matters. env_ is declared before factory_, so the environment exists before getInstance is called and before anything is parsed. Members are destroyed in reverse order after the destructor body, so the final reset also happens while the environment is still alive. The fixture therefore follows the order the present test uses, where the environment is the first local.

The announcement case keeps the expectation of two entries and adds a look at the entry stored under "x". The list contains "x" twice, with the counts 1 and 2, plus a bare string and an entry without a name. Checking that the stored item has the count 2 ties the "second updates the first" rule to the dictionary itself. I use ASSERT_EQ for the presence of the key, because at() would throw if it were missing.

Refreshing through a later announcement deserves its own case, since the service announces its special tags with every reply. The case takes the kept "x", sets top and subscribed, and announces "x" with the count 6 and a description, together with a new tag "z". The same pointer must come back with the count 6 and the new description, and the dictionary must have three entries. Both flags must remain true, because QVTagItem documents that a merge never clears them.

For names, the present checks stay as they are: "x" and the tag from the recorded reply are special, while the empty text and a missing name are not. I add "junk", the bare string from the announced list. The size check already implies that it is skipped, but asking isSpecialTag about it states the rule directly. This case needs its own x for isSpecialTagItem, so it fetches the kept item by name.

Ordinary tags are checked today only by showing that two calls with the same info give different items. That leaves open whether the factory stores them anyway. I give the info for "y" a count of 3 and check that the item has it, then ask for "y" by name and expect a different item with the name and a count of 0. After all of these calls the dictionary must still have two entries and "y" must not be special. The variable ordinary keeps the first item alive, so a reused address cannot blur the comparison.

Info that is no dictionary is represented today by one array. The factory's contract is a null pointer for any non-dictionary, so I add a plain string, the nil value and the JSON null. Nil and null are distinct kinds in fnd::Value, which makes them worth separate checks. I build these three directly as values instead of parsing them, so the case does not depend on how the JSON helper treats text that is not an object or array.

The reset case keeps all the present checks: the new item differs from the old one, has only its name, starts at the count 0, and "x" is no longer special. It adds that the dictionary is empty. It then announces "x" again with the count 4. The kept item must be a new one with the count 4, while the old x, still held by the test, must still have the count 2. The present lines stop before this point, so a factory that went on merging into the released item would go unnoticed.

The comment at the top of the file also has to change, since it says that each test sets up its own ItemsEnvironment and that the factory test does the clearing. The factory tests now do both through the fixture. The tag item tests keep their local environments, because they do not touch the factory and moving them would serve nothing here. I expect the new checks to hold against the program as it stands, since each one follows from an existing check or from the documented contract of the factory or of the tag item.

@@ -15,9 +15,10 @@
 // Checks how a tag item is filled from a JSON dictionary, written back to one and merged with
 // another, and how the factory shares the tags it treats as special. Items come from
 // QVRawItem::createWithDict, either with inline JSON through parseTag or with a recorded reply,
-// and are then read through their getters. Each test first sets up its own ItemsEnvironment. The
-// factory is reached through getInstance, so its special tags are shared state, and the factory
-// test clears them with reset.
+// and are then read through their getters. Each tag item test first sets up its own
+// ItemsEnvironment. The factory is reached through getInstance, so its special tags are shared
+// state. The factory tests therefore run in a fixture, which holds their ItemsEnvironment and
+// clears the tags with reset before and after every test.
 std::shared_ptr<QVTagItem> parseTag(const std::string& text) {
   return QVRawItem::createWithDict<QVTagItem>(json(text));
 }
@@ -116,40 +117,111 @@
   EXPECT_EQ(live->onlineCount(), 8);
 }
 
-TEST(TagItemFactory, SpecialTagsAreKeptAndRefreshed) {
-  itemstest::ItemsEnvironment env;
-  auto factory = QVTagItemFactory::getInstance();
-  factory->addSpecialTagItems(itemstest::fixtureResponse("timeline.json")["stags"]["list"]);
-  factory->addSpecialTagItems(json(R"([{"tag": "x", "count": 1}, "junk", {"count": 3}, {"tag": "x", "count": 2}])"));
+// Starts every factory test from the same state: an emptied factory that has then been given the
+// list of a recorded reply and a list with a repeated tag and two unusable entries. The destructor
+// empties the factory again, also when a test returns early.
+class TagItemFactory : public ::testing::Test {
+ protected:
+  TagItemFactory() {
+    factory_->reset();
+    factory_->addSpecialTagItems(itemstest::fixtureResponse("timeline.json")["stags"]["list"]);
+    factory_->addSpecialTagItems(
+        json(R"([{"tag": "x", "count": 1}, "junk", {"count": 3}, {"tag": "x", "count": 2}])"));
+  }
+  ~TagItemFactory() override { factory_->reset(); }
+
+  // The environment comes first, so it is set up before the factory is used and outlives its reset.
+  itemstest::ItemsEnvironment env_;
+  std::shared_ptr<QVTagItemFactory> factory_ = QVTagItemFactory::getInstance();
+};
+
+TEST_F(TagItemFactory, AnnouncementKeepsOneItemPerName) {
   // The two entries are "x" and the tag from the recorded reply. The bare string and the entry
   // without a tag name are skipped, and the second "x" updates the first instead of adding
   // another.
-  EXPECT_EQ(factory->specialTagsDict().size(), 2u);
-  auto x = factory->tagItemWithInfo(json(R"({"tag": "x", "description": "new"})"));
+  EXPECT_EQ(factory_->specialTagsDict().size(), 2u);
+  ASSERT_EQ(factory_->specialTagsDict().count("x"), 1u);
+  EXPECT_EQ(factory_->specialTagsDict().at("x")->count(), 2);
+}
+
+TEST_F(TagItemFactory, SpecialTagsAreKeptAndRefreshed) {
+  auto x = factory_->tagItemWithInfo(json(R"({"tag": "x", "description": "new"})"));
+  // Read before the next call, whose info has no description.
+  EXPECT_EQ(x->tagDescription(), "new");
   // A special tag is answered with the one kept item, so pointers can be compared. Info without a
   // count leaves the count at 2.
-  EXPECT_EQ(factory->tagItemWithInfo(json(R"({"tag": "x"})")), x);
-  EXPECT_EQ(factory->tagItemWithTag(std::string("x")), x);
+  EXPECT_EQ(factory_->tagItemWithInfo(json(R"({"tag": "x"})")), x);
+  EXPECT_EQ(factory_->tagItemWithTag(std::string("x")), x);
   EXPECT_EQ(x->count(), 2);
+}
+
+TEST_F(TagItemFactory, LaterAnnouncementUpdatesTheKeptItem) {
+  auto x = factory_->tagItemWithTag(std::string("x"));
+  x->setTop(true);
+  x->setSubscribed(true);
+  factory_->addSpecialTagItems(json(R"([{"tag": "x", "count": 6, "description": "later"}, {"tag": "z"}])"));
+  // Only "z" is a new entry. The values of "x" go into the item already handed out, and its flags
+  // survive although the announcement does not mention them.
+  EXPECT_EQ(factory_->specialTagsDict().size(), 3u);
+  EXPECT_TRUE(QVTagItemFactory::isSpecialTag(std::string("z")));
+  EXPECT_EQ(factory_->tagItemWithTag(std::string("x")), x);
+  EXPECT_EQ(x->count(), 6);
+  EXPECT_EQ(x->tagDescription(), "later");
+  EXPECT_TRUE(x->top());
+  EXPECT_TRUE(x->subscribed());
+}
+
+TEST_F(TagItemFactory, AnnouncedNamesAreSpecial) {
+  auto x = factory_->tagItemWithTag(std::string("x"));
   EXPECT_TRUE(QVTagItemFactory::isSpecialTag(std::string("x")));
   EXPECT_TRUE(QVTagItemFactory::isSpecialTag(std::string("我要上热门")));
+  // The bare string of the announced list does not count as a name.
+  EXPECT_FALSE(QVTagItemFactory::isSpecialTag(std::string("junk")));
   EXPECT_FALSE(QVTagItemFactory::isSpecialTag(std::string("")));
   EXPECT_FALSE(QVTagItemFactory::isSpecialTag(std::nullopt));
   EXPECT_TRUE(QVTagItemFactory::isSpecialTagItem(x.get()));
-
-  auto ordinary = factory->tagItemWithInfo(json(R"({"tag": "y"})"));
+}
+
+TEST_F(TagItemFactory, OrdinaryTagsAreNotKept) {
+  auto ordinary = factory_->tagItemWithInfo(json(R"({"tag": "y", "count": 3})"));
+  EXPECT_EQ(ordinary->count(), 3);
   // An ordinary tag is not kept, so the same info gives a new item on each call.
-  EXPECT_NE(factory->tagItemWithInfo(json(R"({"tag": "y"})")), ordinary);
-  EXPECT_EQ(factory->tagItemWithInfo(json(R"(["x"])")), nullptr);
-
-  factory->reset();
-  auto after = factory->tagItemWithTag(std::string("x"));
+  EXPECT_NE(factory_->tagItemWithInfo(json(R"({"tag": "y", "count": 3})")), ordinary);
+  // Asking by name does not find the earlier item either: the answer has the name and no count.
+  auto named = factory_->tagItemWithTag(std::string("y"));
+  EXPECT_NE(named, ordinary);
+  EXPECT_EQ(named->tag(), "y");
+  EXPECT_EQ(named->count(), 0);
+  EXPECT_EQ(factory_->specialTagsDict().size(), 2u);
+  EXPECT_FALSE(QVTagItemFactory::isSpecialTag(std::string("y")));
+  EXPECT_FALSE(QVTagItemFactory::isSpecialTagItem(ordinary.get()));
+}
+
+TEST_F(TagItemFactory, InfoThatIsNoDictionaryGivesNoItem) {
+  EXPECT_EQ(factory_->tagItemWithInfo(json(R"(["x"])")), nullptr);
+  EXPECT_EQ(factory_->tagItemWithInfo(fnd::Value("x")), nullptr);
+  EXPECT_EQ(factory_->tagItemWithInfo(fnd::Value()), nullptr);
+  EXPECT_EQ(factory_->tagItemWithInfo(fnd::Value::null()), nullptr);
+}
+
+TEST_F(TagItemFactory, ResetForgetsTheKeptItems) {
+  auto x = factory_->tagItemWithTag(std::string("x"));
+  factory_->reset();
+  EXPECT_TRUE(factory_->specialTagsDict().empty());
+  auto after = factory_->tagItemWithTag(std::string("x"));
   // The variable x still holds the old item, so the new one cannot have the same address by
   // chance. After the reset only the name is filled in, and the count starts again at 0.
   EXPECT_NE(after, x);
   EXPECT_EQ(after->tag(), "x");
   EXPECT_EQ(after->count(), 0);
   EXPECT_FALSE(QVTagItemFactory::isSpecialTag(std::string("x")));
+
+  // A new announcement keeps a new item and leaves the old one, still held here, as it was.
+  factory_->addSpecialTagItems(json(R"([{"tag": "x", "count": 4}])"));
+  auto kept = factory_->tagItemWithTag(std::string("x"));
+  EXPECT_NE(kept, x);
+  EXPECT_EQ(kept->count(), 4);
+  EXPECT_EQ(x->count(), 2);
 }
 
 }  // namespace
